The dispatcher writes out the same procedure twice for requests that return a text: check the host's buffer, ask the effect, copy the answer up to the request's limit, and answer 1 or 0. For the effect, vendor and product texts it also needs a flag, a limit variable and a second test of the opcode. The check that a pointer-sized number fits 32 bits is likewise spelled out wherever it is needed. Please state each of these rules once, so that they cannot drift apart. Hosts and effects must see no difference in answers, limits, buffer contents or stored values.

Four requests in the dispatcher return a text: effGetProgramNameIndexed, effGetEffectName, effGetVendorString and effGetProductString. All four follow the same rule. A null ptr gives 0 without the effect being asked, a refusal gives 0 and leaves the host's buffer alone, and a successful answer goes through CHostText::deliver with that request's limit and gives 1. The present code writes this rule out twice, once in the indexed program name case and once in the block shared by the other three.

The shared block is the more awkward of the two. Three case labels lead into one body, which then compares opcode again to find out which label was taken. It carries two mutable locals, bAnswered and limit, and limit starts as kVstMaxEffectNameLen and is overwritten in two of the three branches. If someone adds a fourth text to this block and forgets to set limit, the new request silently gets the 32-byte limit of the effect name. The pairing of operation and limit is the only thing that differs between these requests, so it should be the only thing each case states.

The second repetition is smaller but of the same nature. The dispatcher's value argument is a VstIntPtr, which has 64 bits on a 64-bit target, while setBlockSize and setKnobMode take a VstInt32. Both cases therefore compare value with INT32_MIN and INT32_MAX by hand before the cast. updateBlockSize has a shorter form for the host's answer, size > 0 && size <= INT32_MAX, where the positive test makes the lower bound redundant. All three places ask whether narrowing keeps the number, and a name says that better than a pair of comparisons.

For the texts I add a function template, answerText, to the unnamed namespace. It takes the host's buffer, the limit and a callable that receives the scratch buffer and returns bool. It creates the CHostText, returns 0 if the buffer is null or the callable refuses, and otherwise delivers the text and returns 1. Each case becomes one return statement with its own limit and a small lambda that calls the virtual operation. Because the null test stands on the left of ||, the operation is still not called without a buffer, exactly as in both present versions.

I considered a pointer to member function instead of a lambda. It would suit getEffectName, getVendorString and getProductString, which all take just a char*, but getProgramNameIndexed also needs a category and an index, so the fourth request would stay outside the shared path. A private member function would work as well, but it has to be declared in the class header, and nothing about this logic needs access to the object beyond the call itself. A template parameter also avoids the type erasure of std::function, which would bring in another include for no benefit.

For the range check I add fitsInt32, which takes a VstIntPtr and returns whether it lies between INT32_MIN and INT32_MAX inclusive. I keep it as a plain question and do not fold the cast or a fallback into it, because the callers react differently. The combined block size and sample rate request skips setBlockSize but still calls setSampleRate, the knob mode request answers 0, and updateBlockSize keeps the stored blockSize. A helper that clamped or substituted a default would change at least one of these results.

As an example, take effGetVendorString with a 64-byte host buffer and an override that writes 70 characters and returns true. Today bAnswered becomes true, limit becomes kVstMaxVendorStrLen, which is 64, and deliver hands over at most 63 characters and the NUL before the dispatcher returns 1. With answerText the limit 64 arrives as an argument, the same deliver call runs, and the answer is again 1. If the override returns false, both versions return 0 before deliver, so whatever the host had in its buffer stays there.

For the numbers, take effSetBlockSizeAndSampleRate on a 64-bit target with value 2147483648 and opt 48000. The value is one above INT32_MAX, so the present condition is false, setBlockSize is skipped, setSampleRate receives 48000 and the answer is 0. fitsInt32(2147483648) is false too, so the same happens. With value 512 both conditions hold and setBlockSize receives 512. The same value of 2147483648 sent with effSetEditKnobMode gives 0 in both versions, and the editor is not called.

In updateBlockSize the condition becomes size > 0 && fitsInt32(size). The positive test has to stay, because 0 is what callHost gives when there is no host callback, and 0 does fit 32 bits. An effect without a callback therefore still reports its initial block size of 1024, and a host that answers 256 still gets 256 stored and returned. The lower bound inside fitsInt32 is simply never decisive here.

One detail in the indexed program name case deserves care. It casts value to VstInt32 for the category without any range check, unlike the block size and knob mode requests. It is tempting to apply fitsInt32 there as well, but that would turn some requests that are passed on today into refusals. This work is about stating existing rules once, so the cast stays as it is. The comment that value carries the category and index the program also stays, since that assignment is easy to get backwards.

The comments need to move with the logic. The remark that a refusal leaves the host's buffer unwritten belongs on answerText, where it now holds for all four requests. The remark that each limit has to match the host's buffer stays with the three cases that choose the limits. In the lambdas I capture this for the plain texts and use a reference capture for the program name, which also needs value and index. Both are safe, because answerText calls the lambda before it returns and stores it nowhere.

No signature changes, so subclasses and callers compile as before. A test should pin the outcomes for each of the four text requests: 0 for a null buffer with the operation not called, 0 with an untouched buffer on refusal, and 1 with a text cut to the request's own limit. Using an answer longer than 64 characters makes a swapped limit visible between the 24-byte, 32-byte and 64-byte requests. For the range check, the useful values are INT32_MAX and INT32_MAX + 1 on a 64-bit target, together with the check that the sample rate is still set when the block size is skipped.

@@ -21,6 +21,26 @@
 constexpr VstInt32 kFirstExtendedRequest = effProcessEvents;
 constexpr VstInt32 kLastExtendedRequest = effGetNumMidiOutputChannels;
 
+// Answers a request for a text: ask writes into the scratch buffer and says whether it has one.
+// Without a host buffer ask is not called, and a refusal leaves the host's buffer unwritten; both
+// give 0. Otherwise the host gets the text cut to its limit, and the answer is 1.
+template <typename Ask>
+VstIntPtr answerText(void* pHostBuffer, VstInt32 limit, Ask ask)
+{
+    CHostText text;
+    if (pHostBuffer == nullptr || !ask(text.text()))
+        return 0;
+    text.deliver(pHostBuffer, limit);
+    return 1;
+}
+
+// Whether a pointer-sized number keeps its value when it is narrowed to VstInt32. What happens to
+// one that does not is up to the caller.
+constexpr bool fitsInt32(VstIntPtr value) noexcept
+{
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
 // Converting a number outside 0 to 255 could be undefined or wrap, so such values and NaN give 0;
 // 27.9 gives 27.
 unsigned char keyByte(double value) noexcept
@@ -52,15 +72,10 @@
         // The text pointer is not tested, so string2parameter must accept null.
         return isHostParameter(index) && string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
     case effGetProgramNameIndexed:
-    {
-        CHostText text;
-        // Here value carries the category and index the program. A refusal leaves the host's
-        // buffer unwritten.
-        if (ptr == nullptr || !getProgramNameIndexed(static_cast<VstInt32>(value), index, text.text()))
-            return 0;
-        text.deliver(ptr, kVstMaxProgNameLen);
-        return 1;
-    }
+        // Here value carries the category and index the program.
+        return answerText(ptr, kVstMaxProgNameLen,
+                          [&](char* text)
+                          { return getProgramNameIndexed(static_cast<VstInt32>(value), index, text); });
     case effGetInputProperties:
         return ptr != nullptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
     case effGetOutputProperties:
@@ -77,41 +92,20 @@
     }
     case effSetBlockSizeAndSampleRate:
         // A block size that does not fit is skipped, but the sample rate is still set.
-        if (value >= INT32_MIN && value <= INT32_MAX)
+        if (fitsInt32(value))
             setBlockSize(static_cast<VstInt32>(value));
         setSampleRate(opt);
         return 0;
     case effSetBypass:
         return setBypass(value != 0) ? 1 : 0;
     case effGetEffectName:
+        // This text and the next two each have their own length limit, which has to match the
+        // host's buffer for that request.
+        return answerText(ptr, kVstMaxEffectNameLen, [this](char* text) { return getEffectName(text); });
     case effGetVendorString:
+        return answerText(ptr, kVstMaxVendorStrLen, [this](char* text) { return getVendorString(text); });
     case effGetProductString:
-    {
-        CHostText text;
-        if (ptr == nullptr)
-            return 0;
-        bool bAnswered = false;
-        // Each of the three texts has its own length limit, which has to match the host's buffer
-        // for that request.
-        VstInt32 limit = kVstMaxEffectNameLen;
-        if (opcode == effGetEffectName)
-            bAnswered = getEffectName(text.text());
-        else if (opcode == effGetVendorString)
-        {
-            bAnswered = getVendorString(text.text());
-            limit = kVstMaxVendorStrLen;
-        }
-        else
-        {
-            bAnswered = getProductString(text.text());
-            limit = kVstMaxProductStrLen;
-        }
-        // Without an answer nothing is copied, so the host's buffer keeps its content.
-        if (!bAnswered)
-            return 0;
-        text.deliver(ptr, limit);
-        return 1;
-    }
+        return answerText(ptr, kVstMaxProductStrLen, [this](char* text) { return getProductString(text); });
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
@@ -133,10 +127,7 @@
         return (opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key)) ? 1 : 0;
     }
     case effSetEditKnobMode:
-        return editor != nullptr && value >= INT32_MIN && value <= INT32_MAX &&
-                       editor->setKnobMode(static_cast<VstInt32>(value))
-                   ? 1
-                   : 0;
+        return editor != nullptr && fitsInt32(value) && editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
     case effGetSpeakerArrangement:
     {
         // Unlike the set request, both arguments are addresses of pointers for the effect to fill
@@ -197,7 +188,7 @@
 {
     const VstIntPtr size = callHost(audioMasterGetBlockSize);
     // An answer that is not positive or exceeds 32 bits keeps the stored size.
-    if (size > 0 && size <= INT32_MAX)
+    if (size > 0 && fitsInt32(size))
         blockSize = static_cast<VstInt32>(size);
     return blockSize;
 }
